Several keyed-list tests would still pass if a removed entry were only half removed. The check after `clear()` runs on a list that is already empty, so it proves nothing. A popped or deleted key is not looked up afterwards, and the two-part-key test deletes nothing. The tests should fail when a key stays findable after pop, delete or clear, or when a key that comes back does not go to the end of the list. The lists' own behaviour must stay as it is. A leftover key would make lookups return wrong data.

The weakest spot is in `ObjectsAreSharedNotCopied`. The test shifts until the list is empty, confirms that with a null payload, then calls `list.clear()` and expects `list.count()` to be 0. The count is 0 before the call as well, so the check cannot fail. If `clear()` had an empty body, the present lines would still see 0 and pass. With two objects pushed first, the same broken `clear()` leaves a count of 2 and the check fails.

The other tests share a milder form of the problem. The lists wrap `KeyedList`, which holds a vector of entries plus a hash from key to position, so a removal has to update both. Iteration and `count()` read the vector, while search and `contains` go through the hash. A test that looks at one side after a removal can therefore miss damage on the other.

The pop case shows this best. The list holds a, b and c, `popValue()` returns c, and then `shiftValue()` returns a. Suppose pop forgot to take c out of the hash. Shift rebuilds the hash from the remaining entries, so the stale c disappears and the present assertions pass. The lookup for c therefore has to sit between the pop and the shift, where it would report true and fail. Putting it at the end of the test would be tidier but would detect nothing, so I want a comment there explaining the position.

In the delete test, the lookup loop goes over `expected`, the keys that should remain, and the deleted key itself is not queried. Take the pass that removes e: if the hash kept e, the keys a to d would still sit at their old positions and each lookup would succeed. Asking for the victim directly closes that hole. It also holds for the pass with the absent key, which is not in the list before or after the delete.

For these absence checks I prefer `contains` where the wrapper offers it. `searchValue` on a string list gives an empty string both for a missing key and for a stored empty string, and a value list can likewise store an empty value. `ObjectHashList` and `KeywordValueTable` have no `contains`, so there I rely on the null pointer and the empty value. That is unambiguous here, because the payloads these tests push are real objects and numbers.

Looking up a removed key is only half of it. A key pushed again after removal should count as new and go to the end, and it should not be mistaken for a replacement at its old position. In the value list, a comes back after b, so the order becomes b, a and the lookup gives `Value(4)`. In the delete test, the victim is appended to `expected` and the order compared again, which works for all four victims, including the absent one. After `clear()`, pushing y again should give a list with just y.

The two-part table needs its own delete case because either half of the key could be ignored. Deleting K with Y must leave both entries alone, since no such pair exists. Deleting K with the empty second part must remove that entry and keep K with X at `Value(2)`. After K with the empty part is pushed again as `Value(5)`, shift should return the X entry and pop should return 5. I check order through shift and pop because `keysOf` appends each key to a `QStringList`, and this table's key is a pair of strings, so the helper does not fit.

The alternative would be a separate test of `KeyedList` itself, but these tests exercise the wrappers that the program uses, and each one that removes or should remove an entry, apart from the `clear()` check, already has a filled list at the right moment. Extending them keeps the setup small. The expectations follow from what the container does now, so I expect them to pass without touching any header.

@@ -63,9 +63,17 @@
     values.pushValue(u"b"_qs, Value(2));
     values.pushValue(u"c"_qs, Value(3));
     EXPECT_EQ(values.popValue().key, u"c"_qs);
+    // Checked before the shift below, which rebuilds the index and would hide a key that the pop
+    // left behind.
+    EXPECT_FALSE(values.contains(u"c"_qs));
     EXPECT_EQ(values.shiftValue().key, u"a"_qs);
     EXPECT_EQ(values.searchValue(u"b"_qs), Value(2));
     EXPECT_TRUE(values.searchValue(u"a"_qs).isEmpty());
+    EXPECT_FALSE(values.contains(u"a"_qs));
+    // A removed key that is pushed again counts as new and goes to the end.
+    values.pushValue(u"a"_qs, Value(4));
+    EXPECT_EQ(keysOf(values), (QStringList{u"b"_qs, u"a"_qs}));
+    EXPECT_EQ(values.searchValue(u"a"_qs), Value(4));
 }
 
 TEST(KeyedLists, DeleteKeepsOrderOfTheRest)
@@ -83,6 +91,13 @@
         // Lookups still find the right payloads after the reshuffle.
         for (const QString& k : expected)
             EXPECT_EQ(list.searchValue(k), k);
+        // The deleted key is gone from the lookup too, not only from the iteration.
+        EXPECT_FALSE(list.contains(victim));
+        // Pushed again, it goes to the end and does not return to its old position.
+        list.pushValue(victim, u"again"_qs);
+        expected << victim;
+        EXPECT_EQ(keysOf(list), expected);
+        EXPECT_EQ(list.searchValue(victim), u"again"_qs);
     }
 }
 
@@ -104,8 +119,18 @@
     EXPECT_EQ(shifted.payload, thing);
     // A second shift on the now empty list yields a null payload.
     EXPECT_EQ(list.shiftObject().payload, nullptr);
+    // The shifts above emptied the list, so fill it again to give clear() something to drop.
+    list.pushObject(u"x"_qs, thing);
+    list.pushObject(u"y"_qs, std::make_shared<Thing>());
+    ASSERT_EQ(list.count(), 2);
     list.clear();
     EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.searchObject(u"x"_qs), nullptr);
+    EXPECT_EQ(list.searchObject(u"y"_qs), nullptr);
+    // A key from before the clear is a new key afterwards.
+    list.pushObject(u"y"_qs, thing);
+    EXPECT_EQ(keysOf(list), (QStringList{u"y"_qs}));
+    EXPECT_EQ(list.searchObject(u"y"_qs), thing);
 }
 
 TEST(KeyedLists, TwoPartKeys)
@@ -121,6 +146,19 @@
     EXPECT_EQ(list.searchValue(u"K"_qs, u""_qs), Value(3));
     EXPECT_EQ(list.searchValue(u"K"_qs, u"X"_qs), Value(2));
     EXPECT_TRUE(list.searchValue(u""_qs, u"X"_qs).isEmpty());
+
+    // Deleting needs both parts to match, so an unknown second part removes nothing.
+    list.deleteValue(u"K"_qs, u"Y"_qs);
+    EXPECT_EQ(list.count(), 2);
+    list.deleteValue(u"K"_qs, u""_qs);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_TRUE(list.searchValue(u"K"_qs, u""_qs).isEmpty());
+    EXPECT_EQ(list.searchValue(u"K"_qs, u"X"_qs), Value(2));
+    // The deleted pair was first; pushed again, it comes after the pair that stayed.
+    list.pushValue(u"K"_qs, u""_qs, Value(5));
+    EXPECT_EQ(list.shiftValue().key.indexKey, u"X"_qs);
+    EXPECT_EQ(list.popValue().payload, Value(5));
+    EXPECT_EQ(list.count(), 0);
 }
 
 } // namespace
